The line_number_adder helper takes a COUNT that is not a number as zero: it adds nothing and still exits with success, so a concurrency test would see missing lines with no cause. A COUNT that is not a whole number, or is negative, should be refused with a message and exit code 2. When a run fails part-way, the message should also say for which table, at which step, and how many lines were already added.

The program reads COUNT with `QString::toInt()` and never asks whether the conversion worked. `toInt()` gives 0 for text that is not a number, and also for a number too large for an int. The loop then makes no pass and the program ends with `return 0`. A negative value has the same result. For a helper whose purpose is to put a known number of lines into a table beside another program, this is the worst kind of failure: the caller gets success, and the shortfall turns up later as what looks like a lost line.

The second weakness is the text printed from the catch block, which is only the program name and `e.what()`. An exception can come from opening the `TDM_Public` module, from `LineFlow::add`, from `NewDocumentNo` or from `InsertWithDocumentNo`, and the message does not say which. Two copies running against the same database would print lines that cannot be told apart. Nor does the message say how many lines went in before the failure, which is what someone comparing the row count needs first.

For COUNT I pass a flag to `toInt()` and refuse the argument when the flag is false or the value is below zero. The exit code is 2, as for the usage error, because both are mistakes in the call and not database failures. Zero stays valid: it is a real number of lines, and a run with it adds nothing, as asked. The check stands before the `try`, so a bad argument never opens the database.

For the failure message I keep a `step` text and an `added` counter outside the `try`, so that the handler can read both. A separate try block around each call would also work, but it would repeat the same handler several times and break up the loop. The counter takes over from the loop variable `i`: it rises only when a pass finishes, the `continue` of the line flow included, so when a pass throws it holds exactly the number of finished passes. The remarks are still the tag, a dash and a number from 0 upwards. In the ledger branch the step changes between drawing the number and inserting, since these are different statements with different causes. `InsertWithDocumentNo` may draw later numbers when the first is taken, so the text says "or a later number" and does not claim that the first one was the number refused.

Take COUNT `5O`, with a letter O, as an example. Today it becomes 0, the database is opened, nothing is written and the exit code is 0. With the check, the program prints that COUNT must be a whole number, 0 or more, not '5O', and exits with 2. Take then COUNT 50 with tag `a` on the purchase table, where the third add throws. Today only the database's message follows the program name. Afterwards the message names the table and says that adding line a-2 failed with 2 of 50 lines added, followed by the same database message. The exit code stays 1.

The program name still begins the message and `e.what()` still ends it, so a reader looking for either one finds it. Anything that compares the whole failure text would notice the difference, and that should be checked in the test that starts this program. A test should pin down exit code 2 for `abc`, for `-1` and for a number beyond the int range, and exit code 0 with no new rows for `0`.

@@ -17,8 +17,18 @@
         return 2;
     }
     const QString table = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    bool countRead = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&countRead);
+    if (!countRead || count < 0) {
+        std::fprintf(stderr,
+                     "line_number_adder: COUNT must be a whole number, 0 or more, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     const QString tag = QString::fromLocal8Bit(argv[3]);
+    // For the message of a failure: what the program was doing, and the lines added before.
+    QString step = QStringLiteral("opening the database");
+    int added = 0;
     try {
         TDM_Public module;
         db::Query& query = module.ADOQuery1();
@@ -27,9 +37,10 @@
                                                                     : nullptr;
         const LoginState login = UserState(db::Connection::named(db::sharedConnection()),
                                            QStringLiteral("888"), QStringLiteral("系统管理员"));
-        for (int i = 0; i < count; ++i) {
-            const QString remark = tag + QLatin1Char('-') + QString::number(i);
+        for (; added < count; ++added) {
+            const QString remark = tag + QLatin1Char('-') + QString::number(added);
             if (lineTable) {
+                step = QStringLiteral("adding line ") + remark;
                 lines::LineFlow flow(*lineTable, {}, login, query);
                 flow.add({QStringLiteral("食品类"), QStringLiteral("饼干"), QString(),
                           QStringLiteral("A1"), 1.0, 1.0, 1.0, QDate::currentDate(),
@@ -37,7 +48,11 @@
                          lineTable->kind);
                 continue;
             }
+            step = QStringLiteral("drawing a number for line ") + remark;
             const QString first = NewDocumentNo(table, query);
+            // The insert draws again when another program took the number meanwhile.
+            step = QStringLiteral("inserting line ") + remark + QStringLiteral(" under ") + first +
+                   QStringLiteral(" or a later number");
             InsertWithDocumentNo(
                 table, first,
                 [&](const QString& number) {
@@ -48,7 +63,9 @@
                 query);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "line_number_adder: %s\n", e.what());
+        std::fprintf(stderr,
+                     "line_number_adder: table %s: %s failed (%d of %d lines added): %s\n",
+                     qPrintable(table), qPrintable(step), added, count, e.what());
         return 1;
     }
     return 0;
